When a child of an index disappears while the index is being stored, the put fails with BLOB_UNKNOWN, but its cleanup destroys earlier state. A tag that named another manifest is deleted, an index that was already stored loses its body and revision link, and a new index leaves its .ct file behind.

After such a failure the tag should name its earlier manifest again if that one is still stored and not being deleted. An index stored before should stay, with its earlier media type, and a new one should leave no body, type or revision link. Running out of memory must not let the late child check pass.

The late check for children exists because a repository deletion can take a child away after the references were checked and before the index is written. When children_still_stored finds such a child, it is meant to fail the store as if the deletion had come first. Had the deletion really come first, the put would have been refused before any manifest file was written, and everything stored earlier would have survived. The present cleanup does not reach that outcome.

The tag is the most visible loss. The cleanup checks that the tag file holds this index's link and then calls plat_unlink on it. By then write_tag_link has already replaced whatever the tag named, and nobody recorded it. Take a tag v1 that names manifest A, and a put of index X under v1 whose child vanishes during the store. Today v1 is gone afterwards, although A is untouched. With the new code v1 holds A's link again.

The second loss concerns an index that was stored before this put. The cleanup unlinks the revision link and the body without asking who wrote them. Suppose X is already stored under the tag stable, and a client puts the same body under v1 while a child disappears. Today the body of X is removed and stable names a manifest that no longer exists. With the new code X stays, because this store did not create it, and only v1 is dealt with.

The third problem is a leftover. write_body_and_type writes the media type to a file named after the body with .ct appended, but the cleanup removes only the tag, the revision link and the body. A new index that fails therefore leaves its type file behind with no manifest beside it. The undo has to cover each file the store wrote for the manifest.

There is also a weakness in how the children are found again. children_still_stored parses the body a second time and never looks at whether json_read succeeded. Without memory json_read returns NULL, json_doc_root answers NULL for that, and manifest_references then most likely yields no references at all. The loop has nothing to visit, the function returns 0, and the put reports success without having checked any child.

I solve that last point by parsing once. A parsed_body keeps the document, its root, the captured mediaType and the references until the store ends. The references point into the document, so they must live together. Testing the second parse for NULL would also work, but it would leave a new way to fail after all files are written. Parsing once removes that case, and the error texts for malformed JSON and for a root that is not an object stay the same.

For the undo I need to know what was there before. The simplest idea is to read the old tag and type at the start of every put, but image manifests never have children to lose, and every extra read is a round trip on a network file system. So the reads happen only when is_index is set. The type is read only if the body was found in place, since a new body has no earlier type worth keeping.

write_manifest works in rounds, and that shapes what counts as earlier state. A body that any round finds missing belongs to this store from then on, even if the first round found it stored, because a repository deletion must have removed it in between. Hence body_made is set once and never cleared, while body_new still describes the current round. A body that was damaged and repaired comes back from write_file_into as kWriteReplaced rather than 0, so it counts as stored before and stays.

The tag needs similar care. Each round reads the tag before writing it, so if a deletion removed the tag between rounds, the later round records that nothing is there. If a later round finds this index's own link, however, that link may come from the round before, and the value recorded first must stand. In the first round the own link is recorded as it is, because then the tag really did name this index already.

Putting the tag back must not create a dangling tag. The earlier link is written only if it is a valid digest, no deletion of that manifest holds its mark, and its body is still a file in this repository. Otherwise the tag is removed as it is today. If the tag no longer holds this index's link when the undo starts, another store or a deletion has changed it, and I leave it alone. A small window remains between those looks and the write, as with any file check that takes no lock.

The write of the old link can itself fail. Instead of interpreting the return value, I look at the tag once more and unlink it only if it still holds this index's link. That covers both the case with nothing to restore and the failed write, and it does not remove a link that was restored but whose directory flush failed. The BLOB_UNKNOWN error is set after the undo, so nothing the undo does can replace the message the caller gets.

For a new index the order is tag, revision link, body, then type. The tag goes first so that it does not name a manifest whose files are disappearing, and the type goes after the body so that a reader does not find the body without its type. For an index stored before, only the tag and the type may need to go back, and kWriteCompare avoids a write of the type when it already matches. If no earlier type could be read, the one just written stays.

Several functions now need the same repository, tag, digest and link, so manifest_files carries them for the whole store instead of being built anew in each round. Its tag is NULL for a digest reference, which replaces the separate is_tag and reference parameters below manifest_put. The signature of reg_manifest_put does not change, and neither do its answers for a put that loses no child, so the front door and the other callers need nothing.

Tests should delete the child's repository from a hook during the index put. One case should start with the tag on another manifest and expect reg_manifest_get by that tag to return the old digest after the failure. A second should store the index first, put it again under another tag with a different content type, and expect the first tag and the old type to survive. A third should use a new index and tag, and expect the tag, revision link, body and type file all to be absent. Each should also expect REG_ERR_NOT_FOUND.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/qf_str.h"
 #include "digest/sha256.h"
@@ -102,30 +103,41 @@
     return 0;
 }
 
-// Parses the body and checks every reference it makes; media_type receives the
-// body's own "mediaType" (empty when absent, not a string or too long). Blobs
-// with a file time at or after fresh_since need no touch; marks are the
-// deletion marks as the store found them after writing its record.
-int check_body(const char *repo_name, const void *body, size_t body_len, char *media_type, int64_t fresh_since,
-               const deletion_marks &marks) {
-    json_doc_ptr doc(json_read(static_cast<const char *>(body), body_len));
-    if (!doc) {
+// The body as its one parse found it. The references point into doc, so all
+// of it is kept until the store ends: the look at the children after the
+// writes goes by the same references as the check before them.
+struct parsed_body {
+    json_doc_ptr doc;
+    json_val *root = nullptr;
+    char media_type[kMediaTypeMax] = ""; // the body's own; empty when absent, not a string or too long
+    manifest_refs refs;
+};
+
+bool parse_body(const void *body, size_t body_len, parsed_body &parsed) {
+    parsed.doc.reset(json_read(static_cast<const char *>(body), body_len));
+    if (!parsed.doc) {
         set_error_kind(REG_ERR_INVALID, "manifest JSON parse failed");
-        return -1;
-    }
-    json_val *root = json_doc_root(doc.get());
-    if (!json_is_obj(root)) {
+        return false;
+    }
+    parsed.root = json_doc_root(parsed.doc.get());
+    if (!json_is_obj(parsed.root)) {
         set_error_kind(REG_ERR_INVALID, "manifest must be a JSON object");
-        return -1;
-    }
-    media_type[0] = '\0';
-    json_val *declared = json_obj_get(root, "mediaType");
+        return false;
+    }
+    json_val *declared = json_obj_get(parsed.root, "mediaType");
     if (json_is_str(declared) && json_get_len(declared) < kMediaTypeMax)
-        qf_strlcpy(media_type, json_get_str(declared), kMediaTypeMax);
-
-    manifest_refs refs = manifest_references(root);
-    if (refs.is_index) return check_index(repo_name, json_obj_get(root, "manifests"), refs, marks);
-    return check_image(root, refs, fresh_since, marks);
+        qf_strlcpy(parsed.media_type, json_get_str(declared), kMediaTypeMax);
+    parsed.refs = manifest_references(parsed.root);
+    return true;
+}
+
+// Checks every reference the body makes. Blobs with a file time at or after
+// fresh_since need no touch; marks are the deletion marks as the store found
+// them after writing its record.
+int check_body(const char *repo_name, const parsed_body &parsed, int64_t fresh_since, const deletion_marks &marks) {
+    if (parsed.refs.is_index)
+        return check_index(repo_name, json_obj_get(parsed.root, "manifests"), parsed.refs, marks);
+    return check_image(parsed.root, parsed.refs, fresh_since, marks);
 }
 
 // The default type declared by a client says nothing: the body's own type wins
@@ -150,7 +162,23 @@
     return false;
 }
 
-// A manifest's files, as write_manifest writes them in one round. A body
+// What the store of an index found where it writes, so that a store whose
+// child goes meanwhile can put it back (see undo_index).
+struct files_before {
+    bool body_made = false; // a round found the body missing: the manifest is this store's own
+    bool tag_read = false;  // a round has looked at the tag
+    std::string type;       // the type of a manifest stored before; empty when none was read
+    std::string tag_link;   // what the tag named; empty when it named nothing
+};
+
+// A file's whole content; empty when there is none or it cannot be read.
+std::string file_text(const char *path) {
+    size_t len = 0;
+    heap_text text(read_file_alloc(path, &len));
+    return text ? std::string(text.get(), len) : std::string();
+}
+
+// A manifest's files, as write_manifest writes them round by round. A body
 // found stored already (or damaged, and repaired) is a repeated store, so the
 // other files are first compared and left alone when they hold what they
 // should; a body found missing is a new manifest, whose other files are
@@ -158,9 +186,12 @@
 // harmless).
 struct manifest_files {
     const char *repo_name;
+    const char *tag; // NULL when the reference is a digest
     const char *hex;
-    const char *link; // "sha256:<hex>"
-    bool body_new = false;
+    const char *link;      // "sha256:<hex>"
+    bool is_index;         // only an index can lose a child, so only it reads what it replaces
+    bool body_new = false; // in the current round
+    files_before before = {};
 
     unsigned compare_unless_new() const { return body_new ? 0u : kWriteCompare; }
 };
@@ -179,8 +210,12 @@
     if (rc == kDirFailed) return fail("mkdirs manifests dir failed");
     if (rc < 0) return fail("write manifest body failed");
     files.body_new = rc == 0; // found missing and written
+    if (files.body_new) files.before.body_made = true;
     char ct_path[kPathMax];
     qf_snprintf(ct_path, sizeof ct_path, "%s.ct", body_path);
+    // Read once: a later round would find the type this store wrote.
+    if (files.is_index && !files.before.body_made && files.before.type.empty())
+        files.before.type = file_text(ct_path);
     // Beside the body, whose directory is there now (or gone with a
     // deletion, which fails this round).
     int ct = write_file_into(ct_path, type, strlen(type), nullptr, files.compare_unless_new());
@@ -208,13 +243,20 @@
 // made first when the tag is found missing; when it was not looked at (a new
 // manifest), only when the write finds it missing: a tag moved keeps its
 // directory.
-bool write_tag_link(const manifest_files &files, const char *tag) {
+bool write_tag_link(manifest_files &files) {
     char tags_dir[kPathMax];
     manifest_tags_dir(tags_dir, files.repo_name);
     char current_dir[kPathMax];
-    qf_snprintf(current_dir, sizeof current_dir, "%s/%s/current", tags_dir, tag);
+    qf_snprintf(current_dir, sizeof current_dir, "%s/%s/current", tags_dir, files.tag);
     char tag_path[kPathMax];
-    manifest_tag_path(tag_path, files.repo_name, tag);
+    manifest_tag_path(tag_path, files.repo_name, files.tag);
+    if (files.is_index) {
+        std::string named = file_text(tag_path);
+        // This index's own link may be left from the round before: what was
+        // read earlier then stands.
+        if (!files.before.tag_read || named != files.link) files.before.tag_link.swap(named);
+        files.before.tag_read = true;
+    }
     unsigned mode = files.body_new ? 0u : kWriteCompare | kWriteDirFirst;
     int rc = write_file_into(tag_path, files.link, strlen(files.link), current_dir, mode);
     if (rc == kDirFailed) return fail("mkdirs tag dir failed");
@@ -230,15 +272,14 @@
 
 // Looked at again after the writes: a repository or tag deletion that moved
 // the directories away between two writes leaves some of them in the trash.
-bool manifest_whole(const char *repo_name, const char *reference, bool is_tag, const char *hex, const char *link) {
+bool manifest_whole(const manifest_files &files) {
+    if (!body_file_present(files.repo_name, files.hex)) return false;
     char path[kPathMax];
-    manifest_body_path(path, repo_name, hex);
-    if (plat_entry_kind(path) != PLAT_FILE) return false;
-    manifest_rev_path(path, repo_name, hex);
-    if (!file_holds_link(path, link)) return false;
-    if (!is_tag) return true;
-    manifest_tag_path(path, repo_name, reference);
-    return file_holds_link(path, link);
+    manifest_rev_path(path, files.repo_name, files.hex);
+    if (!file_holds_link(path, files.link)) return false;
+    if (!files.tag) return true;
+    manifest_tag_path(path, files.repo_name, files.tag);
+    return file_holds_link(path, files.link);
 }
 
 // Each file is replaced whole (written beside, flushed, renamed over) in a
@@ -247,16 +288,12 @@
 // later put of the same body rewrites. When a deletion of the repository or
 // of the tag ran between the writes, they are made again: the store then
 // came after the deletion.
-bool write_manifest(const char *repo_name, const char *reference, bool is_tag, const void *body, size_t body_len,
-                    const char *type, const char *hex) {
-    char link[kLinkMax];
-    qf_snprintf(link, sizeof link, "sha256:%s", hex);
+bool write_manifest(manifest_files &files, const void *body, size_t body_len, const char *type) {
     bool last_failed = false;
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
-        manifest_files files{repo_name, hex, link};
         bool written = write_body_and_type(files, body, body_len, type) && write_revision_link(files) &&
-                       (!is_tag || write_tag_link(files, reference));
-        if (written && manifest_whole(repo_name, reference, is_tag, hex, link)) return true;
+                       (!files.tag || write_tag_link(files));
+        if (written && manifest_whole(files)) return true;
         // A deletion moving or removing directories between a mkdirs and a
         // write fails that round, and the next one makes them again. A write
         // that fails in every round is a real failure, and its message stands.
@@ -267,28 +304,61 @@
     return false;
 }
 
-// An index whose child went with a repository deletion during the store
-// must not stay: its files are taken away again and the store fails as if
-// the deletion came first.
-int children_still_stored(const char *repo_name, const void *body, size_t body_len, bool is_tag,
-                          const char *reference, const char *hex) {
-    json_doc_ptr doc(json_read(static_cast<const char *>(body), body_len));
+// Whether a tag may name the manifest of this link again: it is stored in the
+// repository and no deletion of it runs.
+bool link_target_stays(const char *repo_name, const std::string &link) {
+    if (!digest_valid(link.c_str())) return false;
+    const char *hex = link.c_str() + kDigestPrefixLen;
+    return !deletion_running(hex) && body_file_present(repo_name, hex);
+}
+
+// The tag names again what it named before the store; with nothing to go back
+// to it goes away. A tag that another store or a deletion has changed since is
+// left alone.
+void put_tag_back(const manifest_files &files) {
+    const files_before &before = files.before;
+    char path[kPathMax];
+    manifest_tag_path(path, files.repo_name, files.tag);
+    if (!file_holds_link(path, files.link)) return;
+    bool named_this = before.tag_link == files.link;
+    if (named_this && !before.body_made) return;
+    if (!named_this && link_target_stays(files.repo_name, before.tag_link))
+        write_file_into(path, before.tag_link.data(), before.tag_link.size(), nullptr, 0u);
+    // Still this index's link: nothing to go back to, or the write failed.
+    if (file_holds_link(path, files.link)) plat_unlink(path);
+}
+
+// Takes back what the store of an index wrote: the tag first, so that it
+// names no manifest whose files are going. An index that was stored before
+// stays, with the type it had; of a new one every file goes, the type after
+// the body it describes.
+void undo_index(const manifest_files &files) {
+    if (files.tag) put_tag_back(files);
+    char body_path[kPathMax];
+    manifest_body_path(body_path, files.repo_name, files.hex);
+    char ct_path[kPathMax];
+    qf_snprintf(ct_path, sizeof ct_path, "%s.ct", body_path);
+    if (!files.before.body_made) {
+        const std::string &type = files.before.type;
+        if (!type.empty()) write_file_into(ct_path, type.data(), type.size(), nullptr, kWriteCompare);
+        return;
+    }
+    char rev_path[kPathMax];
+    manifest_rev_path(rev_path, files.repo_name, files.hex);
+    plat_unlink(rev_path);
+    plat_unlink(body_path);
+    plat_unlink(ct_path);
+}
+
+// An index whose child went with a repository deletion during the store is
+// undone, and the store fails as if the deletion came first.
+int children_still_stored(const manifest_files &files, const manifest_refs &refs) {
     std::unique_ptr<name_list> others;
-    for (const manifest_ref &ref : manifest_references(json_doc_root(doc.get())).refs) {
-        const char *digest = ref.digest;
-        if (ref.role != ref_role::child || !digest || child_manifest_stored(repo_name, digest, others)) continue;
-        char link[kLinkMax];
-        qf_snprintf(link, sizeof link, "sha256:%s", hex);
-        char path[kPathMax];
-        if (is_tag) {
-            manifest_tag_path(path, repo_name, reference);
-            if (file_holds_link(path, link)) plat_unlink(path);
-        }
-        manifest_rev_path(path, repo_name, hex);
-        plat_unlink(path);
-        manifest_body_path(path, repo_name, hex);
-        plat_unlink(path);
-        set_error_kind(REG_ERR_NOT_FOUND, "BLOB_UNKNOWN: %s", digest);
+    for (const manifest_ref &ref : refs.refs) {
+        if (ref.role != ref_role::child || !ref.digest) continue;
+        if (child_manifest_stored(files.repo_name, ref.digest, others)) continue;
+        undo_index(files);
+        set_error_kind(REG_ERR_NOT_FOUND, "BLOB_UNKNOWN: %s", ref.digest);
         return -1;
     }
     return 0;
@@ -333,16 +403,20 @@
         set_error_kind(REG_ERR_CONFLICT, "a deletion of sha256:%s is running; retry", hex);
         return -1;
     }
-    char media_type[kMediaTypeMax];
-    if (check_body(repo_name, body, body_len, media_type, touch_fresh_since(record.time()), marks) != 0) {
+    parsed_body parsed;
+    if (!parse_body(body, body_len, parsed) ||
+        check_body(repo_name, parsed, touch_fresh_since(record.time()), marks) != 0) {
         // A body refused because memory ran out while reading it is not the client's fault.
         if (json_out_of_memory()) set_error_kind(REG_ERR_NO_MEMORY, "out of memory");
         return -1;
     }
 
-    const char *type = chosen_type(content_type, media_type);
-    if (!write_manifest(repo_name, reference, is_tag, body, body_len, type, hex)) return -1;
-    if (children_still_stored(repo_name, body, body_len, is_tag, reference, hex) != 0) return -1;
+    const char *type = chosen_type(content_type, parsed.media_type);
+    char link[kLinkMax];
+    qf_snprintf(link, sizeof link, "sha256:%s", hex);
+    manifest_files files{repo_name, is_tag ? reference : nullptr, hex, link, parsed.refs.is_index};
+    if (!write_manifest(files, body, body_len, type)) return -1;
+    if (children_still_stored(files, parsed.refs) != 0) return -1;
     qf_snprintf(digest_out, kDigestLen + 1, "sha256:%s", hex);
     return 0;
 }
